WaitMapped promises the first window of a given name mapped since WatchTopLevels, but it loses every other window it reads past on the way. If a subject maps two top-levels and the bench waits for the second one first, a later wait for the other runs to its deadline and returns 0, although the window is on screen. The order of waits should not matter: a window that one wait did not return must remain findable by the next, until WatchTopLevels starts afresh. A window known to be destroyed must not be returned, even if its id is reused.

WaitMapped takes each event off the Xlib queue with XNextEvent and looks at the window behind it. When a MapNotify belongs to a window with another name, the id goes into mappedUnnamed, a std::set that is local to the call. The set exists so that a title arriving later as a PropertyNotify can still match. When the call returns, the set is destroyed and the MapNotify has already been consumed, so nothing remembers that the window was ever mapped.

That contradicts the declaration, which promises the first top-level named `name` mapped since WatchTopLevels, not since the previous wait. The promise holds for the first wait after WatchTopLevels and can fail for any wait after that. It also fails quietly, because the result is the same 0 that a subject which never mapped the window would produce.

Take a subject that maps 0x200001 with the title "splash" and then 0x200002 with the title "main". WaitMapped("main") reads the first MapNotify, finds "splash", inserts 0x200001 into mappedUnnamed, then reads the second MapNotify and returns 0x200002. A following WaitMapped("splash") finds no MapNotify for 0x200001, since the first call consumed it. Unless that window is mapped again, the second call waits until its deadline and returns 0.

The obvious remedy is to turn the set into a member of XProbe, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level table keyed by Display* would also work, but it would be shared between probes and would need its own cleanup when a connection closes. Both would also need clearing in WatchTopLevels.

The connection already has a place for this state: its event queue. XPutBackEvent pushes an event onto the head of that queue, so a wait can hand back the MapNotify of each window it did not return. The next wait then meets those windows through the same branch as any new one. WatchTopLevels needs no new code, because its XSync with True discards the whole queue, and events that were put back go with the rest. I only add a comment there, because the forgetting is now something callers depend on.

I replace the set with a small local class, PassedOver, which keeps the MapNotify events in the order they were read. Its destructor puts them back, so each way out of WaitMapped is covered, including an exception thrown while a name is being copied. Since XPutBackEvent works on the head of the queue, the destructor walks the vector from the back. The earliest mapped window therefore ends up first again, which matters because the declaration speaks of the first window with that name.

The window that is returned must not be put back. Otherwise a second wait for the same name would return the same id again, whereas today the MapNotify that was matched is gone. It may already be in the list, either because its title arrived late or because it was unmapped and mapped again during the call. Both places that return an id therefore call Remove before returning.

Remembering windows brings a hazard that a single call hardly had. X ids can be reused: when a client exits and another connects, the server may hand out the same id range again. A MapNotify that was put back could then refer to an id that now belongs to a different window, one that already has its title but is not mapped yet. Returning that id would be wrong, because the caller would be told about a mapping that has not happened.

Within a call the answer is simple. SubstructureNotifyMask on the root already delivers DestroyNotify for top-levels, so a new branch removes the destroyed window from the list. Between calls the DestroyNotify sits in the queue behind the MapNotify that was put back, so the wait would reach the old MapNotify first. For that reason the map branch asks DestroyQueued whether a destruction of this window is still waiting, and skips the event if so.

DestroyQueued uses XCheckIfEvent with a predicate that records a match but always returns False, so the scan takes nothing out of the queue. Taking the DestroyNotify out would be wrong for a window that was mapped twice and then destroyed: the first MapNotify would use up the evidence and the second would look alive. With the event left in place, both are skipped, and the DestroyNotify branch handles it in its turn.

With ids, the sequence looks like this. A first wait passes over 0x200001 and puts its MapNotify back; then that window is destroyed, and a new subject creates 0x200001 titled "editor" and maps it. The queue holds the old MapNotify, a DestroyNotify and a new MapNotify. WaitMapped("editor") skips the first because a destruction follows it, removes nothing at the second, and returns 0x200001 at the third. If the new window is not mapped yet, the third event is absent and the wait goes on.

I deliberately do not treat UnmapNotify the same way. An unmapped window still exists and keeps its id, and today a window that was mapped and then unmapped before the wait is still matched by name. Dropping it would change an answer that callers can get now, and the declaration only speaks of having been mapped.

A title that changes between two waits needs no extra handling. The MapNotify comes round again, so the name is read afresh at that moment, and XSelectInput with the same mask on the same window is harmless. The price is that each later wait reads the names of the live windows it has passed over, which is a few round trips for what is probably a handful of windows.

A test should map two differently named windows after WatchTopLevels, wait for the second and then the first, and expect both ids. It should also check that a second wait for a name already returned gives 0 when nothing new is mapped, that a wait which times out leaves its windows findable, and that WatchTopLevels makes them unfindable. A last case destroys a passed-over window and expects 0 for its old name.

@@ -1,8 +1,10 @@
 /*
  * Talks to an X server over one Xlib connection, whose event queue is the state the methods share.
  * WatchTopLevels selects map events on the root and empties that queue, so it must run before the
- * wanted window is mapped. WaitMapped then drains the queue, checks titles through Name and
- * returns an id for the capture and input methods. Protocol errors are swallowed, so a vanished
+ * wanted window is mapped. WaitMapped then reads the queue, checks titles through Name and
+ * returns an id for the capture and input methods. The map events of windows it did not return go
+ * back to the head of the queue, so waits may come in any order and the queue stays the only
+ * record of what was mapped since WatchTopLevels. Protocol errors are swallowed, so a vanished
  * window shows up as an empty name or no image, while Focus, Tap and SendClose report nothing.
  */
 #include "x_probe.h"
@@ -13,8 +15,9 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +26,61 @@
 // A window that goes away between two requests is normal here (a subject exiting); the
 // calls that care look at their results instead.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+struct DestroySearch {
+    XID window;
+    bool found;
+};
+
+// A predicate for XCheckIfEvent that only takes note: it never accepts an event, so the queue
+// stays as it is.
+Bool NoteDestroy(Display*, XEvent* e, XPointer arg) {
+    auto* search = reinterpret_cast<DestroySearch*>(arg);
+    if (e->type == DestroyNotify && e->xdestroywindow.window == search->window)
+        search->found = true;
+    return False;
+}
+
+// Whether the destruction of `window` is reported further back in the queue.
+bool DestroyQueued(Display* display, XID window) {
+    DestroySearch search{window, false};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, NoteDestroy, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
+// The windows one WaitMapped call has seen mapped but not returned, in the order of their
+// MapNotify events. Those events go back to the head of the queue when the call ends, however it
+// ends, so the next call meets them before anything newer.
+class PassedOver {
+public:
+    explicit PassedOver(Display* display) : display_(display) {}
+    PassedOver(const PassedOver&) = delete;
+    PassedOver& operator=(const PassedOver&) = delete;
+    ~PassedOver() {
+        // Each event is pushed in front of the previous one, so the latest goes first.
+        for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+            XPutBackEvent(display_, &*it);
+    }
+
+    void Add(const XEvent& mapped) {
+        if (!Has(mapped.xmap.window)) events_.push_back(mapped);
+    }
+    void Remove(XID window) {
+        auto it = Find(window);
+        if (it != events_.end()) events_.erase(it);
+    }
+    bool Has(XID window) const { return Find(window) != events_.end(); }
+
+private:
+    std::vector<XEvent>::const_iterator Find(XID window) const {
+        return std::find_if(events_.begin(), events_.end(),
+                            [window](const XEvent& e) { return e.xmap.window == window; });
+    }
+
+    Display* display_;
+    std::vector<XEvent> events_;
+};
 
 }  // namespace
 
@@ -41,6 +99,8 @@
 
 void XProbe::WatchTopLevels() {
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // Also discards the map events that earlier WaitMapped calls put back, so their windows are
+    // forgotten here.
     XSync(display_, True);
 }
 
@@ -70,7 +130,7 @@
 XID XProbe::WaitMapped(const std::string& name, Clock::time_point deadline) {
     Atom wmName = XInternAtom(display_, "WM_NAME", False);
     Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
-    std::set<XID> mappedUnnamed;  // watched for a name arriving later
+    PassedOver passed(display_);  // watched for a name arriving later, kept for the next call
     for (;;) {
         // Empty Xlib's own queue before polling: events already read off the socket would not wake
         // poll. XPending also flushes pending requests.
@@ -79,14 +139,26 @@
             XNextEvent(display_, &e);
             if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(display_)) {
                 XID w = e.xmap.window;
+                // An event that was put back may be about a window that is gone by now. Its id can
+                // belong to a new window, which is reported by a MapNotify of its own.
+                if (DestroyQueued(display_, w)) continue;
                 // Selected before the name is read, so a title set in between still arrives as a
                 // PropertyNotify.
                 XSelectInput(display_, w, PropertyChangeMask);
-                if (Name(w) == name) return w;
-                mappedUnnamed.insert(w);
-            } else if (e.type == PropertyNotify && mappedUnnamed.count(e.xproperty.window) &&
+                if (Name(w) == name) {
+                    passed.Remove(w);  // there already if it was mapped twice
+                    return w;
+                }
+                passed.Add(e);
+            } else if (e.type == DestroyNotify) {
+                passed.Remove(e.xdestroywindow.window);
+            } else if (e.type == PropertyNotify && passed.Has(e.xproperty.window) &&
                        (e.xproperty.atom == wmName || e.xproperty.atom == netName)) {
-                if (Name(e.xproperty.window) == name) return e.xproperty.window;
+                XID w = e.xproperty.window;
+                if (Name(w) == name) {
+                    passed.Remove(w);
+                    return w;
+                }
             }
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
